The colour tests repeat their setup by hand. Several loops copy a specification or name into a local buffer of their own size. Three places set the resource folder global to storage they own and must remember to clear it, and the two table-driven name lookups carry nearly the same loop body. The test for components that are not numbers also runs a check while standard output is captured, so its failure message would land in the captured text. Please state each of these patterns once, with cleanup that cannot be forgotten, and keep every existing check and expected value.

The lookup functions take a `char*`, not a `const char*`, because the word `random` may be overwritten with the chosen colour name. Any test that walks a table of string literals therefore needs a writable copy first. Five loops do this by hand with a local array and `snprintf`. The array has 64 bytes in two of them, 40 in the not-a-number test and `colour_name_room` in the two name lookups. Only the first of them explains why the copy exists.

None of those sizes is wrong for the texts in use. They still leave a reader wondering whether 40 or 64 means something, and a longer row in one of the tables would be cut short by `snprintf` without notice. `colour_name_room` is the size the program itself names for a buffer that `random` may fill, so it is the natural single answer.

The second repetition is `nodarium_resource_directory`. It is a raw `char*` global, and the tests point it at storage they own: a local array in the failure test, a member buffer in the `ShippedDatabase` fixture, and first an array and then a `std::string` in the test without a database. Each place has to reset the global to null before its storage goes away, and each carries a comment warning about that. The rule is the same every time, so the type system should hold it rather than the comments.

Today the two plain tests clear the global in their last statement. That works while the body runs to its end, but an exception, or an `ASSERT` added there later, would leave the global pointing at a dead stack array for whichever test runs next. Nothing in these bodies makes that happen at present, so I regard it as a fragile arrangement and not as a live fault.

For the copies I add a small struct, `WritableText`, which holds an array of `colour_name_room` bytes, fills it with the same `snprintf` call and converts to `char*`. I considered passing `std::string::data()`, but a string made from a short literal only has room for that literal, and a lookup that writes a longer name would run past it. The fixed array keeps the guarantee that the callee expects. The conversion operator lets the existing calls to `get_colour_by_name` keep their form, because every overload takes `char*` as its first parameter and so the choice between them does not change.

For the global I add a scope guard, `ResourceFolder`. It owns its path as a `std::string`, points the global at that string in the constructor and sets the global to null in the destructor. Copying has to be disabled, because destroying a copy would clear the global while the first guard is still in use. Deleting the copy operations also suppresses moves. That matters for short paths, whose characters may be stored inside the string object itself.

I thought about letting the guard restore the previous value instead of null. The present tests always leave null behind, and I want the state after each test to remain exactly that. The test without a database holds two guards at once, since the second folder is chosen halfway through. The later guard is destroyed first and sets null, then the earlier one sets null again, and no lookup runs between the two. Ending on null is therefore correct without any bookkeeping.

In the fixture the guard becomes a data member, which replaces `SetUp`, `TearDown`, the 1024-byte buffer and the constructor. The global is then set while the fixture is constructed, slightly earlier than `SetUp`, and cleared when the fixture is destroyed, slightly later than `TearDown`. GoogleTest builds a fresh fixture for each test and runs the body between those two moments, so each body finds the same folder, `NODARIUM_SOURCE_RESOURCES` followed by `/resource`.

The two lookup loops differ in the function they call, `getNamedColour` or `get_named_colour`, and in how they treat `found`. The first compares the result with `c.found` and checks that `r` is still -1 when nothing is found. The second simply asserts true, and every row of its table has `found` set to true. The first form therefore covers the second with no loss. Both functions return `bool` and take one `char*` and three `int*`, so a function pointer is enough to choose between them.

Two rows from the first table show that the results hold. For `deep   ocean`, the present loop copies the text, gets true and compares {0, 64, 128} with the row; the shared function makes the same copy, call and comparison. For `Deep`, the lookup returns false, which equals `c.found`, and `r` is compared with its starting value of -1, as it is now. For `grey` in the shipped table, `ASSERT_TRUE` becomes a comparison with `c.found`, which is true, and the bytes are still compared with {128, 128, 128}.

Extracting an `ASSERT` has one trap: a fatal failure returns only from the function that contains it. Today a failed lookup ends the whole test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken lookup in the first test would be followed by further checks of the name list, whose failures would only add noise.

The output capture deserves the same attention. The failure test and the not-a-number test call `CaptureStdout` and `GetCapturedStdout` directly, although `printed` from the test support header already wraps that pair. In the not-a-number test the `EXPECT_EQ` on the return value runs between the two calls. GoogleTest normally reports failures on standard output, so if `hsv:nan/1/1` were accepted one day, that message would go into the captured string and be searched for `colour specification!` instead of reaching the person reading the run.

With `printed`, the lambda only stores the return value in `ok`, and both the value and the text are checked once the capture is over. For `hsv:nan/1/1` the checks remain the same: the result is 0, the output contains `colour specification!`, and `rgb[1]` is still 0.25. In the failure test I start `ok` at -1 so that it cannot equal the expected 0 by accident. The row `blue`, with its empty complaint, still demands complete silence, and the rows keep the order on which the last two depend.

No new test case is needed, because this work concerns how the tests are written and every expected value stays in its table. What should be confirmed afterwards is that the whole group still passes with each test run in a process of its own, since the test without a database depends on what has been loaded before it. I leave the buffers that are initialised directly from a literal with `colour_name_room` as they are, because each is already a single clear line.

@@ -17,6 +17,29 @@
 #include "support/printed.h"
 
 namespace {
+
+// A writable copy of a colour text. The lookups take a char* because they replace the word `random`
+// by the name of the chosen colour, so the copy has room for any colour name.
+struct WritableText {
+    char text[colour_name_room];
+    explicit WritableText(const char* from) { snprintf(text, sizeof text, "%s", from); }
+    operator char*() { return text; }
+};
+
+// Points the resource folder global at its own copy of `folder` for as long as the object lives. The
+// destructor clears the global, so it never outlasts the text it points into, however the scope is
+// left.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const std::string& folder) : path(folder) { nodarium_resource_directory = path.data(); }
+    ~ResourceFolder() { nodarium_resource_directory = nullptr; }
+    // The end of a copy would clear the global while the first object is still in use.
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+private:
+    std::string path;  // the storage the global points into
+};
 
 // `packed` holds alpha in the top byte, then blue, green and red: 255, 128, 0 with alpha 255 is
 // 0xFF0080FF.
@@ -57,10 +80,7 @@
 
 TEST(ColourSpec, NumericFormsGiveBytesAndPackedColour) {
     for (const SpecCase& c : spec_cases) {
-        // The parser gets a writable copy because a name lookup may write into its text, as it
-        // does for the word random.
-        char spec[64];
-        snprintf(spec, sizeof spec, "%s", c.spec);
+        WritableText spec(c.spec);
         int r = -1, g = -1, b = -1, a = -1;
         double dr = -1, dg = -1, db = -1, da = -1;
         unsigned packed = 0;
@@ -106,23 +126,17 @@
 };
 
 TEST(ColourSpec, FailuresComplainAndWriteNothing) {
-    // The global will point into this local array, so it has to be cleared before the test
-    // returns.
-    char folder[] = "/nonexistent-resources";
-    nodarium_resource_directory = folder;
+    ResourceFolder missing("/nonexistent-resources");
     for (const BadCase& c : bad_cases) {
-        char spec[64];
-        snprintf(spec, sizeof spec, "%s", c.spec);
+        WritableText spec(c.spec);
         int r = -1, g = -1, b = -1;
-        testing::internal::CaptureStdout();
-        int ok = get_colour_by_name(spec, &r, &g, &b);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.complaint) << c.what;
+        int ok = -1;
+        EXPECT_EQ(printed([&] { ok = get_colour_by_name(spec, &r, &g, &b); }), c.complaint) << c.what;
         EXPECT_EQ(ok, 0) << c.what;
         // All three must still hold their starting -1: a refused colour writes no component, not
         // even those parsed before the fault.
         EXPECT_EQ(r + g + b, -3) << c.what;
     }
-    nodarium_resource_directory = nullptr;
 }
 
 TEST(ColourSpec, RandomDigitsAreMultiplesOfSeventeen) {
@@ -190,14 +204,15 @@
     // The C number readers accept the text `nan`, so a successful parse is not enough and the
     // value itself must be checked.
     for (const char* text : {"hsv:nan/1/1", "rgb:0/nan/0", "rgba:1/0/0/nan", "rgbi:nan/0/0"}) {
-        char spec[40];
-        snprintf(spec, sizeof spec, "%s", text);
+        WritableText spec(text);
         double rgb[3] = {0.25, 0.25, 0.25};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(get_colour_by_name(spec, rgb), 0) << text;
+        int ok = -1;
+        // The result is checked after the capture, or a failure message would be captured too.
+        const std::string complaint = printed([&] { ok = get_colour_by_name(spec, rgb); });
+        EXPECT_EQ(ok, 0) << text;
         // Triplets and quads are refused in different words; only this common ending is looked
         // for.
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("colour specification!"), std::string::npos) << text;
+        EXPECT_NE(complaint.find("colour specification!"), std::string::npos) << text;
         EXPECT_EQ(rgb[1], 0.25) << text;
     }
 }
@@ -246,6 +261,20 @@
     bool found;
     int r, g, b;
 };
+
+// Looks each case up through `lookup`, one of the two functions that find a colour by its name. The
+// ASSERT leaves only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as
+// well.
+template <size_t N>
+void check_lookups(const LookupCase (&cases)[N], bool (*lookup)(char*, int*, int*, int*)) {
+    for (const LookupCase& c : cases) {
+        WritableText name(c.name);
+        int r = -1, g = -1, b = -1;
+        ASSERT_EQ(lookup(name, &r, &g, &b), c.found) << c.name;
+        if (c.found) EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b})) << c.name;
+        else EXPECT_EQ(r, -1) << "nothing written for " << c.name;
+    }
+}
 
 TEST(ColourDatabase, KeysIgnoreCaseAndBlanks) {
     // The text mixes entries with lines that must be passed over without failing the read: the
@@ -267,14 +296,7 @@
         {"odd", true, -5, 300, 7},  // components are taken as the file gives them
         {"Deep", false, 0, 0, 0}, {"a", false, 0, 0, 0},
     };
-    for (const LookupCase& c : cases) {
-        char name[colour_name_room];
-        snprintf(name, sizeof name, "%s", c.name);
-        int r = -1, g = -1, b = -1;
-        ASSERT_EQ(getNamedColour(name, &r, &g, &b), c.found) << c.name;
-        if (c.found) EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b})) << c.name;
-        else EXPECT_EQ(r, -1) << "nothing written for " << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_lookups(cases, getNamedColour));
     // The key is lower case without blanks, while the display name loses only the blanks. Indexing
     // a missing key would insert an empty entry, which this comparison would then expose.
     EXPECT_EQ(colourByKey["deepocean"].name, "DeepOcean") << "the display name runs the words together";
@@ -370,12 +392,8 @@
 // the shipped database in the source tree's resource folder
 class ShippedDatabase : public testing::Test {
 protected:
-    // The global points into this fixture's own buffer, which the constructor fills before SetUp
-    // runs. TearDown clears the pointer while the buffer still exists.
-    void SetUp() override { nodarium_resource_directory = resource; }
-    void TearDown() override { nodarium_resource_directory = nullptr; }
-    char resource[1024];
-    ShippedDatabase() { snprintf(resource, sizeof resource, "%s/resource", NODARIUM_SOURCE_RESOURCES); }
+    // Each test gets a fresh fixture, so the folder is set before its body and cleared after it.
+    ResourceFolder folder{std::string(NODARIUM_SOURCE_RESOURCES) + "/resource"};
 };
 
 TEST_F(ShippedDatabase, ReadsCleanlyWithTheCommonNames) {
@@ -391,13 +409,7 @@
         {"white", true, 255, 255, 255}, {"black", true, 0, 0, 0},   {"grey", true, 128, 128, 128},
         {"gray", true, 128, 128, 128},
     };
-    for (const LookupCase& c : cases) {
-        char name[colour_name_room];
-        snprintf(name, sizeof name, "%s", c.name);
-        int r = -1, g = -1, b = -1;
-        ASSERT_TRUE(get_named_colour(name, &r, &g, &b)) << c.name;
-        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b})) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_lookups(cases, get_named_colour));
     for (const char* name : {"orange", "purple", "pink", "brown", "navy", "teal", "olive", "lightgrey", "darkgrey"})
         EXPECT_EQ(colourByKey.count(name), 1u) << name;
 }
@@ -455,8 +467,7 @@
 // read but holds no colours. The first part needs a process in which no database has been loaded
 // yet.
 TEST(ColourDatabase, BestMatchWithoutADatabase) {
-    char folder[] = "/nonexistent-resources";
-    nodarium_resource_directory = folder;
+    ResourceFolder missing("/nonexistent-resources");
     std::string name;
     // The wrapper here only swallows the complaint about the missing file.
     printed([&] { name = getBestMatchingColourName(1, 0, 0); });
@@ -471,9 +482,8 @@
     // The separator at the end of TempDir is removed, leaving a plain folder name like the other
     // resource folders used here.
     folder_of_later.pop_back();
-    // The global now points into this string's own storage, so the string must not change until
-    // the pointer is cleared at the end.
-    nodarium_resource_directory = folder_of_later.data();
+    // From here on the global names this folder; both objects clear it at the end of the test.
+    ResourceFolder later(folder_of_later);
     // The database is named without folder or extension and is found as later.txt in the resource
     // folder.
     setColoursDatabase("set", "later");
@@ -482,6 +492,5 @@
     EXPECT_EQ(getBestMatchingColourName(0, 0, 0), "One");
     readColoursDatabase(database_file("empty.txt", ""));
     EXPECT_EQ(getBestMatchingColourName(1, 0, 0), "none");
-    nodarium_resource_directory = nullptr;
 }
 }  // namespace
